egtbgen can turn a FEN into a class name, side and index, but there is no way back. Someone with an entry number, for example from a comparison of two tables, cannot see which position it stands for. I want an `egtbgen fen` command that reads "name side index" lines from standard input, in the form `egtbgen index` prints, and writes one complete FEN per line. It should answer "none" for a malformed line, an unknown class, an index past the table, or an index that numbers no legal position. List the command in the usage text. `index` must keep its present answers.

The tool's header comment describes `index` as giving "name side index" per FEN line, and it lists nothing that goes the other way. `main` compares `argv[1]` with the known commands, and a `fen` argument matches none of them, so it reaches `Usage` and the tool returns 2. An entry number is therefore a dead end: it can be produced and compared, but not looked at as a position.

The missing half is mostly available in the program. `egtb_unrank.h` declares `UnrankClassIndex`, which gives the square lists, the en-passant square and the invert flag for an index of a class side. It also declares `EgtbPositionIsLegal`, which `Index` relies on already. What the tool lacks is the reading of an entry line, the step from square lists to a board, and a FEN writer.

I could search for the position instead, by enumerating boards and numbering each one until the index matches. That needs no inverse, but it is hopeless for classes with four men besides the kings, and it would duplicate what `UnrankClassIndex` is declared to do. I could also take the class and index as command-line arguments. Reading lines from standard input is better, because the output of `index` can then be piped straight into `fen`, and a long list of entries costs one process.

Both commands need the same input handling. The loop in `Index` calls `fgets` on a 512-byte buffer, discards the rest of a line that does not fit, and cuts the line end. Discarding matters because the answers are matched to the inputs by line number, and an overlong line must not yield two answers. I move this into `ReadInputLine` and let both loops call it, rather than keep two copies of a subtle piece of code. For `index` the sequence of operations is the same: an overlong line still becomes an empty string.

The piece letters get the same treatment. `ParseFen` holds "pnbrqk" in a local variable and derives the type from the position of the letter. The writer needs the reverse mapping from the same order, so I make it one constant, `kManLetters`. If the reader and the writer had separate strings, a slip in one of them would silently exchange two piece types.

`ParseEntry` is deliberately strict. It takes a name of at most seven characters, then a single digit 0 or 1, one space, and a number that runs to the end of the line. No class name is longer than six characters, so a name cut at seven cannot accidentally match a class. I require a digit at the start of the number because `strtoull` would otherwise accept a minus sign and wrap the value around.

Very large numbers need no special case. For "krk 0 99999999999999999999999", `strtoull` returns the largest 64-bit value, which is not below `entryCount[0]` of krk, so the answer is "none". With `sscanf` and a `%llu` conversion, a number that does not fit would have no defined result, and that is why I do not use it for the index.

An index below the entry count is still not necessarily a position. The unranking header warns that the result may have two men on one square or a distant check. Those have to be refused before a board is filled, because a second man on a square would simply overwrite the first and the FEN would lose a man. So `PositionOfEntry` checks the bound, unranks, asks `EgtbPositionIsLegal`, and only then places the men.

I also compare the class's index function on the unranked position with the index that was asked for. The header says that a legal position numbers back to its index, yet the comment on `DeriveEntryCount` speaks of legal positions that do number back, as if some might not. The comparison costs one call per line, and it ensures that the tool does not print a FEN whose own number is a different one.

Colours need care. List A holds the men of the side named first, and `invert` is 1 when that side is Black. A list is therefore White's when its number equals `invert`: list 0 with `invert` 0, or list 1 with `invert` 1. The same reasoning gives the side to move, so White is to move exactly when `side == u.invert`. This is the inverse of the rule `ClassOfBoard` uses to set `c->side`.

The FEN should be usable in other programs, so `FormatFen` writes six fields. Castling is always "-", since nothing in the unranked position carries castling rights, and the counters are "0 1". The en-passant square is written as a file and a rank, or as "-" when it is `kNoEnPassant`. `ParseFen` scans only the side, castling and en-passant fields after the board, so the two counters do not disturb it when the output goes back into `index`.

As an example, take the board "4k3/8/8/8/8/8/8/R3K3 w - - 0 1". `index` answers it with a krk line for side 0, because White is named first and is to move. Feeding that line to the tool under `fen` gives only the usage text today. Under the new lines it gives a FEN with a white king and rook, a black king and White to move. It need not be the same board: pawnless positions are numbered up to symmetry, so a mirrored or rotated equivalent is a correct answer. As a second example, the line "none", which `index` itself prints, has no side digit after the name. It fails in `ParseEntry` and comes out as "none" again, so a pipeline keeps its line count.

Symmetric classes such as knkn deserve a remark. Their two sides share one numbering, and `ClassOfBoard` always takes White as the side named first when the name matches. If the unranked position has `invert` set, numbering the FEN again probably reports the other side digit with the same index. That is the same table entry, so I leave it as it is.

A test should therefore compare numbers and not boards. For a pawnless class, a class with pawns on both sides that includes en-passant entries, and a class seen with Black as the stronger side, it should pass entries through `fen` and then `index` and expect the original lines wherever the answer is not "none". It should also pin down the refusals: an empty line, an unknown name, side 2, a negative index, an index equal to the entry count, trailing text, and a line longer than the buffer, each of which gives exactly one "none".

@@ -2,6 +2,7 @@
 // positions, and small plain tables solved by retrograde analysis.
 //   egtbgen counts            "name entryCount0 entryCount1" per class
 //   egtbgen index < fens      "name side index" per FEN line, or "none"
+//   egtbgen fen < entries     a FEN per "name side index" line, or "none"
 //   egtbgen plain DIR CLASS.. DIR/CLASS.nbw and .nbb
 //   egtbgen emd DIR CLASS..   the same tables compressed: DIR/CLASS.nbw.emd and .nbb.emd
 //   egtbgen speed DIR CLASS   probes per second of the registered tables, from the cache and from files
@@ -23,6 +24,9 @@
 #include "tools/emd_writer.h"
 
 namespace {
+
+// FEN letters of the men by type, 1 pawn .. 6 king; White's are the capitals.
+constexpr char kManLetters[] = "pnbrqk";
 
 struct FenPosition {
   int8_t board[64];
@@ -44,10 +48,9 @@
       file += *c - '0';
     } else {
       const int white = *c >= 'A' && *c <= 'Z';
-      const char* letters = "pnbrqk";
-      const char* at = strchr(letters, white ? *c - 'A' + 'a' : *c);
+      const char* at = strchr(kManLetters, white ? *c - 'A' + 'a' : *c);
       if (!at || file > 7) return false;
-      const int type = static_cast<int>(at - letters) + 1;
+      const int type = static_cast<int>(at - kManLetters) + 1;
       if (type == kBoardKing && kings[white]++) return false;
       p->board[rank * 8 + file] = static_cast<int8_t>(white ? type : -type);
       file++;
@@ -67,6 +70,49 @@
   return true;
 }
 
+// The six FEN fields; no castling, and the move counters of a fresh game.
+std::string FormatFen(const FenPosition& p) {
+  std::string fen;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const int man = p.board[rank * 8 + file];
+      if (!man) {
+        empty++;
+        continue;
+      }
+      if (empty) fen += static_cast<char>('0' + empty);
+      empty = 0;
+      const char letter = kManLetters[(man > 0 ? man : -man) - 1];
+      fen += man > 0 ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    if (empty) fen += static_cast<char>('0' + empty);
+    if (rank) fen += '/';
+  }
+  fen += p.whiteToMove ? " w - " : " b - ";
+  if (p.epSquare == kNoEnPassant) {
+    fen += '-';
+  } else {
+    fen += static_cast<char>('a' + (p.epSquare & 7));
+    fen += static_cast<char>('1' + (p.epSquare >> 3));
+  }
+  return fen + " 0 1";
+}
+
+// The next line of stdin without its line end; false at the end of the input.
+bool ReadInputLine(char* line, int size) {
+  if (!fgets(line, size, stdin)) return false;
+  if (!strchr(line, '\n') && !feof(stdin)) {
+    // Too long for a FEN or an entry: one answer for the whole line.
+    int ch;
+    while ((ch = getchar()) != EOF && ch != '\n') {
+    }
+    line[0] = 0;
+  }
+  line[strcspn(line, "\r\n")] = 0;
+  return true;
+}
+
 int Counts() {
   for (int id = 1; id <= kEgtbClassCount; id++) {
     const EgtbClassRecord& r = EgtbClassTable[id];
@@ -78,15 +124,7 @@
 
 int Index() {
   char line[512];
-  while (fgets(line, sizeof line, stdin)) {
-    if (!strchr(line, '\n') && !feof(stdin)) {
-      // Too long for a FEN: one answer for the whole line.
-      int ch;
-      while ((ch = getchar()) != EOF && ch != '\n') {
-      }
-      line[0] = 0;
-    }
-    line[strcspn(line, "\r\n")] = 0;
+  while (ReadInputLine(line, sizeof line)) {
     FenPosition p;
     BoardClass c;
     if (ParseFen(line, &p)) ClassOfBoard(p.board, p.whiteToMove, &c);
@@ -102,6 +140,56 @@
   }
   return 0;
 }
+
+// Reads an entry as Index prints it: class name, side and index.
+bool ParseEntry(const char* line, int* id, int* side, uint64_t* index) {
+  char name[8] = "";
+  int used = 0;
+  if (sscanf(line, "%7s %n", name, &used) != 1) return false;
+  const char* c = line + used;
+  if ((c[0] != '0' && c[0] != '1') || c[1] != ' ' || c[2] < '0' || c[2] > '9') return false;
+  *id = FindEgtbClass(name);
+  *side = c[0] - '0';
+  char* end;
+  *index = strtoull(c + 2, &end, 10);  // a number too large becomes the maximum, past every table
+  return *id && !*end;
+}
+
+bool PositionOfEntry(int id, int side, uint64_t index, FenPosition* p) {
+  const EgtbClassRecord& r = EgtbClassTable[id];
+  EgtbUnrankedPosition u;
+  if (index >= r.entryCount[side] || !UnrankClassIndex(id, side, index, &u)) return false;
+  // Not every index below the entry count numbers a legal position.
+  if (!EgtbPositionIsLegal(id, side, u.squaresA, u.squaresB, u.epSquare, u.invert)) return false;
+  if (r.indexFunction[side](u.squaresA, u.squaresB, u.epSquare, u.invert) != index) return false;
+  memset(p, 0, sizeof(*p));
+  int men[2][6];
+  EgtbClassMen(id, men);
+  for (int list = 0; list < 2; list++) {
+    const int32_t* squares = list ? u.squaresB : u.squaresA;
+    const int sign = list == u.invert ? 1 : -1;  // list A is White's unless inverted
+    for (int type = 1; type < kBoardKing; type++)
+      for (int n = 0; n < men[list][type]; n++)
+        p->board[squares[SquareListSlot(type, n)]] = static_cast<int8_t>(sign * type);
+    p->board[squares[kKingSlot]] = static_cast<int8_t>(sign * kBoardKing);
+  }
+  p->whiteToMove = side == u.invert;
+  p->epSquare = u.epSquare;
+  return true;
+}
+
+int Fen() {
+  char line[512];
+  while (ReadInputLine(line, sizeof line)) {
+    int id = 0, side = 0;
+    uint64_t index = 0;
+    FenPosition p;
+    const bool found = ParseEntry(line, &id, &side, &index) && PositionOfEntry(id, side, index, &p);
+    printf("%s\n", found ? FormatFen(p).c_str() : "none");
+  }
+  return 0;
+}
+
 // Solves the class into plain files, then replaces each by its compressed form.
 bool SolveCompressedClass(const std::string& dir, const char* name) {
   if (!SolvePlainClass(dir, name)) return false;
@@ -156,7 +244,7 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: egtbgen counts | index | plain DIR CLASS... | emd DIR CLASS... | speed DIR CLASS\n");
+  fprintf(stderr, "usage: egtbgen counts | index | fen | plain DIR CLASS... | emd DIR CLASS... | speed DIR CLASS\n");
   return 2;
 }
 
@@ -167,6 +255,7 @@
   BuildEgtbEnumerationTables();
   if (!strcmp(argv[1], "counts")) return Counts();
   if (!strcmp(argv[1], "index")) return Index();
+  if (!strcmp(argv[1], "fen")) return Fen();
   if (!strcmp(argv[1], "plain") && argc >= 4) {
     for (int i = 3; i < argc; i++)
       if (!SolvePlainClass(argv[2], argv[i])) return 1;
